In the options dialog, the list of found game folders can disagree with the base directory. It keeps its earlier selection after the user browses to another folder, and it shows no selection when the stored directory differs from a found folder only by a trailing separator. The list should select the found folder that the base directory names, or none, so users can trust it.

The directories page shows the game's folder twice, as the text of BaseDir and as the current item of GameFolders, but the list is matched to the field only in listGameFolders. BaseDirOpenClick sets the text of BaseDir and leaves the list alone. Suppose the list holds "/games/v3" and "/wine/v3", with "/games/v3" selected. If the user browses to "/wine/v3", the field reads "/wine/v3" while the list still shows "/games/v3". After the change the list moves to "/wine/v3". If the user browses to "/other", which was not found, the index becomes -1 and the list shows no selection.

The match in listGameFolders has a gap of its own. findText with its default flags needs the exact text, yet the stored BaseDir may or may not end with a separator. A stored "/games/v3/" against a found "/games/v3" gives -1 today, so the list opens with nothing selected although the folder in use is in it. With WithTrailingSeparator applied to both sides, both texts become "/games/v3/" and the item at index 0 is selected. I compare the results with SameFolderText, which already applies the file system's letter-case rule, so I don't need a rule of my own here.

Both places need the same answer, so I put the search in one small local function and call it from each. Repeating findText in BaseDirOpenClick would fix the stale selection but keep the separator problem. Connecting to the field's textChanged signal would also work, but it would run on every fill of the dialog, before the list has its items, and the browse handler is the one place that needs the extra step. Setting the index from code does not fire activated, so selecting an item whose spelling differs does not rewrite the path the user chose.

A cancelled chooser still changes neither control. With fewer than two found folders the list is hidden, and updating its index does no harm. The comparison runs on the program's 8-bit form of the texts, the same form the found folders arrive in. A test should list two folders, browse to the second, then to an unlisted one, and check the index and the field each time. It should also fill a base directory with a trailing separator and expect the matching item to be current.

@@ -85,6 +85,17 @@
     row->addWidget(no);
     row->addStretch();
     return row;
+}
+
+// The position in list of the item that names folder, or -1 when none does. A trailing separator
+// makes no difference, since the stored base directory may or may not end with one.
+int folderIndex(const QComboBox* list, const QString& folder) {
+    const std::string wanted = WithTrailingSeparator(FromQt(folder));
+    for (int i = 0; i < list->count(); ++i) {
+        if (SameFolderText(WithTrailingSeparator(FromQt(list->itemText(i))), wanted))
+            return i;
+    }
+    return -1;
 }
 
 QPushButton* browseButton(const char* name, const char* hint, QWidget* parent) {
@@ -263,8 +274,8 @@
     (prefs.Overwrite ? OverwriteYes : OverwriteNo)->setChecked(true);
 }
 
-// Each candidate's Where text becomes its item's tooltip. The current item is the one whose text
-// equals BaseDir; findText gives -1 when none matches, leaving nothing selected, so this belongs
+// Each candidate's Where text becomes its item's tooltip. The current item is the one that names
+// BaseDir's folder; folderIndex gives -1 when none does, leaving nothing selected, so this belongs
 // after fillFrom. The label and combo show only for two or more candidates; one candidate hides
 // them.
 void TKrelEditorOptions::listGameFolders(const std::vector<GameCandidate>& found) {
@@ -273,7 +284,7 @@
         GameFolders->addItem(ToQt(game.Folder));
         GameFolders->setItemData(GameFolders->count() - 1, ToQt(game.Where), Qt::ToolTipRole);
     }
-    GameFolders->setCurrentIndex(GameFolders->findText(BaseDir->text()));
+    GameFolders->setCurrentIndex(folderIndex(GameFolders, BaseDir->text()));
     const bool several = found.size() > 1;
     GameFoldersLabel->setVisible(several);
     GameFolders->setVisible(several);
@@ -311,12 +322,15 @@
     });
 }
 
-// When the chooser gives no value, the field keeps its text.
+// When the chooser gives no value, the field keeps its text and the list its selection.
 void TKrelEditorOptions::BaseDirOpenClick() {
     optionsGuard("BaseDirOpenClick()", [this] {
         if (auto chosen =
-                Dialogs().chooseFolder(this, QStringLiteral("Base Vastreach 3 Directory")))
+                Dialogs().chooseFolder(this, QStringLiteral("Base Vastreach 3 Directory"))) {
             BaseDir->setText(*chosen);
+            // This does not fire activated, so the field keeps the path as it was chosen.
+            GameFolders->setCurrentIndex(folderIndex(GameFolders, BaseDir->text()));
+        }
     });
 }
 
